The command-line tests say little about what the parser leaves in its values once a line is more than one switch long. For a rejected line they compare the usage message but none of the values, so a parser that lost earlier switches, or applied later ones, would still pass. The token-limit and open-quote tests look at one or two fields. No accepted case sets all the fields together. Please have these tests compare the full set of values, add rejected lines with switches before and after the error, and cover lines that set every field, in both orders.

The accepted table already has a strong way of checking: it takes a default `CommandLine`, applies the changes a case names, and hands both objects to `ExpectEqual`, which looks at each field. The rejected table has nothing like it. Its loop asserts that `r.ok` is false and that `U8(r.usageError)` equals the message, and then moves on. `r.values` is never read there.

That matters because the values of a rejected line are part of the parser's contract. The header describes `values` as what was parsed up to the error, so a caller may read them when it decides how to report the failure. I suspect silent or automatic mode would be the reason to look, though I would have to check the callers to be sure. Either way, the promise is written down and these tests do not hold the parser to it.

Take the existing case `s /a install.txt`. Today it passes when the message is `Unexpected command line parameter:\r\ninstall.txt`, whatever `automaticMode` holds. A parser that returned a fresh default object on error would pass, although `/a` was read before the bad token. With the new expectation, `automaticMode` must be true and the other fields must still hold their defaults, so that parser would fail on a named field.

The other direction is just as open. The table carries the comment that the first error ends the parse, but its only case, `s /x y`, shows that through the message alone. A parser that remembered the first message and kept applying later switches would satisfy it. A line such as `s /min /x /a` settles the question: `startMinimized` must be true, and `automaticMode` must stay false because `/a` stands behind the error.

A repeated switch around the error is a sharper form of the same check. In `s /n:first /x /n:second` the product name must be `first`. If the parse ran on, it would be `second`; if the values were thrown away, it would be empty. One line therefore tells both faults apart. I also want a longer line with `/u:`, `/r:` and `/b1:` in front of a bad `/b4:"x"` and a good `/b2:` behind it, so that text fields are covered as well as flags.

I keep `/d:` and `/silent` out of the rejected lines on purpose. Each of them sets two fields, and the second one could reasonably be derived in a step after the tokens have been read. The header's sentence does not say clearly enough what should hold in that case, and a test should not decide it by accident. The accepted lines cover both switches, where the expected result is plain.

For the mechanics, I move the body of the accepted loop into a helper, `ExpectAccepted`, and write a matching `ExpectRejected`. The alternative is to copy the want, expect and compare steps into the rejected loop and into the two smaller tests, which would leave four versions of the same few statements. With helpers, each test states only a line and its expected changes. The function type that both tables need gets the name `Changes`, so its spelling is not repeated in every signature.

Most rejected lines fail on their first switch and so must leave the defaults alone. Writing an empty lambda on each of them would be noise, so `BadCase` gets an `expect` member that defaults to `NoChanges`. The existing two-value entries stay as they are and still gain the full comparison. Only `s /a install.txt` has to name a change, because it is the one existing entry with a valid switch before the error.

The failure label also needs some thought. The rejected loop prints `tc.message` when a line is wrongly accepted, but several entries share the message for `x`, and more will now. `ExpectRejected` uses the command line itself as the label, converted to UTF-8, so a failure points at one entry.

The test for twenty tokens checks `ok` and `automaticMode` only. Through the helpers it compares all fields in both existing situations. I also add the missing half of the boundary: nineteen lone slashes followed by `/x` put an illegal atom in the twentieth place, and it must be rejected with `Illegal command line atom:\r\nx`. Today the test shows that an illegal atom past the limit is harmless, but not that one exactly at the limit is still caught.

The test for an unterminated quote has the same narrow view. For `s /n:"unterminated /a` it reads the product name and `automaticMode`. The full comparison keeps both checks and adds the rest. A second line, `s /min /n:"open /a /x`, puts a real switch before the quote and an illegal atom inside it. The line must be accepted, with `startMinimized` true and the name equal to `"open /a /x`, quote included. If the quote did not hold the tail together, `/x` would make the parse fail.

On the accepted side, I want a line that sets every field at once, and the same switches in the opposite order. Distinct values such as `Old Tool`, `New Tool`, `one`, `two` and `three` make a mix-up between neighbouring fields visible. Both entries share one expectation, `EveryField`, so the test says outright that order has no influence. The line leaves out `/a`, because `/silent` already turns on automatic mode, and it stays well below twenty tokens.

Two smaller accepted cases belong with these. In `s /silent -a` the later switch must not turn silent mode off again. In the repeated `/d:` case the first path contains é, whose narrow form starts with `|`, and the second is the plain `D:\Tool`. Both `overridePath` and `overridePath8` must end up as `D:\Tool`, which guards against a narrow form left over from the first path. I do not add a repeated batch switch, because nothing here says whether a second one replaces or extends the first.

No existing expectation is weakened by this. The accepted loop performs the same steps as before, only inside the helper, and the old messages are compared exactly as they are now. The comments at the top of the file and above the rejected test need a sentence about the values, since they speak only of the message. The new expectations rest on the header and on rules that the tests already state, so they should hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Checks the setup command-line parser against tables of accepted and rejected lines. Each
  * accepted case starts from a default CommandLine, applies its expected changes and compares every
  * field with what ParseCommandLine produced. Each rejected case compares the exact usage error
- * text. Further tests pin the limit of twenty tokens after the program path, an unterminated
+ * text and, in the same way as an accepted one, every field, so the values parsed up to the error
+ * are checked too. Further tests pin the limit of twenty tokens after the program path, an unterminated
  * quote, the tokeniser keeping quotes, the uninstall name check, and the layout of the usage text
  * together with FileNameOfPath.
  */
@@ -20,6 +21,9 @@
 // Converts to UTF-8 so that EXPECT_EQ can compare and print the wide strings. Every string field
 // below is compared through it.
 std::string U8(const vk::Streng& s) { return vk::StrengToUtf8(s); }
+
+// Turns a default CommandLine into the one a test expects, by setting the fields that a line moves.
+using Changes = std::function<void(CommandLine&)>;
 
 // Every accepted line: the program path first, then the switches, and what they must set.
 struct GoodCase {
@@ -27,7 +31,7 @@
   const char* name;
   // The whole command line, program path included, as the parser receives it.
   const char16_t* line;
-  std::function<void(CommandLine&)> expect;  // changes from the defaults
+  Changes expect;  // changes from the defaults
 };
 
 // Compares field by field rather than whole structs, so a failure names the field, and
@@ -53,6 +57,48 @@
   EXPECT_EQ(want.batchAppend3, got.batchAppend3);
 }
 
+// Parses a line that must be accepted. The result is compared with a fresh default CommandLine
+// changed by expect, so a case lists only the fields it moves and the others must be untouched.
+void ExpectAccepted(const char* name, std::u16string_view line, const Changes& expect) {
+  const setup::CommandLineResult r = ParseCommandLine(line);
+  // The usage error is printed on failure, so a wrongly rejected line shows why it was rejected.
+  EXPECT_TRUE(r.ok) << name << ": " << U8(r.usageError);
+  CommandLine want;
+  expect(want);
+  ExpectEqual(want, r.values, name);
+}
+
+// Parses a line that must be rejected with exactly this message. expect sets what the tokens in
+// front of the faulty one leave behind. Several lines share a message, so the line is the label.
+void ExpectRejected(std::u16string_view line, const char* message, const Changes& expect) {
+  const std::string name = vk::StrengToUtf8(line);
+  const setup::CommandLineResult r = ParseCommandLine(line);
+  EXPECT_FALSE(r.ok) << name;
+  EXPECT_EQ(message, U8(r.usageError)) << name;
+  CommandLine want;
+  expect(want);
+  ExpectEqual(want, r.values, name.c_str());
+}
+
+// For lines that leave every field at its default.
+void NoChanges(CommandLine&) {}
+
+// For the lines that set every field at once. The values all differ, so that a value stored in the
+// wrong field shows up.
+void EveryField(CommandLine& c) {
+  c.automaticMode = c.silentMode = true;
+  c.startMinimized = true;
+  c.uninstallRequested = true;
+  c.uninstallProductName = u"Old Tool";
+  c.overridePath = u"C:\\App";
+  c.overridePath8 = "C:\\App";
+  c.overrideProductName = u"New Tool";
+  c.runAfterProgram = u"app.exe";
+  c.batchAppend1 = "one";
+  c.batchAppend2 = "two";
+  c.batchAppend3 = "three";
+}
+
 TEST(CommandLine, AcceptedLinesSetTheirValues) {
   const GoodCase cases[] = {
       {"nothing", u"setup.exe", [](CommandLine&) {}},
@@ -117,25 +163,31 @@
        [](CommandLine& c) { c.overrideProductName = u"second"; }},
       {"quoted stretch holds white space inside a token", u"s /n:\"a  b\"/min",
        [](CommandLine& c) { c.overrideProductName = u"\"a  b\"/min"; }},
+      {"automatic after silent keeps silent", u"s /silent -a",
+       [](CommandLine& c) { c.automaticMode = c.silentMode = true; }},
+      // The first path has a narrow form with '|', and nothing of it may be left.
+      {"repeated dir replaces both forms", u"s /d:C:\\Caf\u00e9 /d:D:\\Tool",
+       [](CommandLine& c) { c.overridePath = u"D:\\Tool"; c.overridePath8 = "D:\\Tool"; }},
+      {"every field from one line",
+       u"s /silent /min /u:\"Old Tool\" /d:\"C:\\App\" /n:\"New Tool\" /r:\"app.exe\" "
+       u"/b1:\"one\" /b2:\"two\" /b3:\"three\"",
+       EveryField},
+      {"every field, switches in the opposite order",
+       u"s /b3:\"three\" /b2:\"two\" /b1:\"one\" /r:\"app.exe\" /n:\"New Tool\" "
+       u"/d:\"C:\\App\" /u:\"Old Tool\" /min /silent",
+       EveryField},
   };
-  // Each case is parsed alone and compared with a fresh default CommandLine changed by its expect
-  // function, so a case lists only the fields it moves.
-  for (const GoodCase& tc : cases) {
-    setup::CommandLineResult r = ParseCommandLine(tc.line);
-    // The usage error is printed on failure, so a wrongly rejected line shows why it was rejected.
-    EXPECT_TRUE(r.ok) << tc.name << ": " << U8(r.usageError);
-    CommandLine want;
-    tc.expect(want);
-    ExpectEqual(want, r.values, tc.name);
-  }
+  for (const GoodCase& tc : cases) ExpectAccepted(tc.name, tc.line, tc.expect);
 }
 
 // An unknown atom is reported by its text after the switch character. A token that does not begin
-// with / or - is an unexpected parameter and is shown whole, quotes included.
+// with / or - is an unexpected parameter and is shown whole, quotes included. The values hold what
+// the tokens in front of the error set, and nothing from the faulty token or from a later one.
 TEST(CommandLine, RejectedLinesGiveTheirUsageMessage) {
   struct BadCase {
     const char16_t* line;
     const char* message;
+    Changes expect = NoChanges;  // most lines fail before any switch has set a value
   } cases[] = {
       {u"s /x", "Illegal command line atom:\r\nx"},
       {u"s /Auto", "Illegal command line atom:\r\nAuto"},
@@ -146,17 +198,28 @@
       {u"s /b2:", "Illegal command line atom:\r\nb2:"},
       {u"s /b4:\"x\"", "Illegal command line atom:\r\nb4:\"x\""},
       {u"s /d", "Illegal command line atom:\r\nd"},
-      {u"s /a install.txt", "Unexpected command line parameter:\r\ninstall.txt"},
+      {u"s /a install.txt", "Unexpected command line parameter:\r\ninstall.txt",
+       [](CommandLine& c) { c.automaticMode = true; }},
       {u"s \"/a\"", "Unexpected command line parameter:\r\n\"/a\""},
       {u"s \"\"", "Unexpected command line parameter:\r\n\"\""},
       // The first error ends the parse: later tokens are not looked at.
       {u"s /x y", "Illegal command line atom:\r\nx"},
+      {u"s install.txt /x", "Unexpected command line parameter:\r\ninstall.txt"},
+      // Valid switches on both sides of the error: only those in front of it count.
+      {u"s /min /x /a", "Illegal command line atom:\r\nx",
+       [](CommandLine& c) { c.startMinimized = true; }},
+      {u"s /n:first /x /n:second", "Illegal command line atom:\r\nx",
+       [](CommandLine& c) { c.overrideProductName = u"first"; }},
+      {u"s /u:\"Old Tool\" /r:\"app.exe\" /b1:\"one\" /b4:\"x\" /b2:\"two\"",
+       "Illegal command line atom:\r\nb4:\"x\"",
+       [](CommandLine& c) {
+         c.uninstallRequested = true;
+         c.uninstallProductName = u"Old Tool";
+         c.runAfterProgram = u"app.exe";
+         c.batchAppend1 = "one";
+       }},
   };
-  for (const BadCase& tc : cases) {
-    setup::CommandLineResult r = ParseCommandLine(tc.line);
-    EXPECT_FALSE(r.ok) << tc.message;
-    EXPECT_EQ(tc.message, U8(r.usageError));
-  }
+  for (const BadCase& tc : cases) ExpectRejected(tc.line, tc.message, tc.expect);
 }
 
 // The program path is token 0. Nineteen lone slashes plus /a make twenty tokens after it, so /a is
@@ -165,20 +228,24 @@
 TEST(CommandLine, OnlyTwentyTokensAfterTheProgramPathAreRead) {
   std::u16string line = u"\"C:\\my dir\\s.exe\"";
   for (int i = 0; i < 19; ++i) line += u" /";
-  setup::CommandLineResult r = ParseCommandLine(line + u" /a");
-  EXPECT_TRUE(r.ok && r.values.automaticMode) << "the twentieth token counts";
-  r = ParseCommandLine(line + u" / /a /bad");
-  EXPECT_TRUE(r.ok) << U8(r.usageError);
-  EXPECT_FALSE(r.values.automaticMode) << "the twenty-first token is ignored";
+  ExpectAccepted("the twentieth token counts", line + u" /a",
+                 [](CommandLine& c) { c.automaticMode = true; });
+  // An illegal atom in the twentieth place is still read, so the line is rejected.
+  ExpectRejected(line + u" /x", "Illegal command line atom:\r\nx", NoChanges);
+  ExpectAccepted("the twenty-first token is ignored", line + u" / /a /bad", NoChanges);
 }
 
 // An opening quote with no closing quote takes the rest of the line into one token, so the /a
 // becomes part of the name and automatic mode stays off.
 TEST(CommandLine, UnterminatedQuoteRunsToTheEnd) {
-  setup::CommandLineResult r = ParseCommandLine(u"s /n:\"unterminated /a");
-  EXPECT_TRUE(r.ok) << U8(r.usageError);
-  EXPECT_EQ("\"unterminated /a", U8(r.values.overrideProductName));
-  EXPECT_FALSE(r.values.automaticMode);
+  ExpectAccepted("switch behind the open quote", u"s /n:\"unterminated /a",
+                 [](CommandLine& c) { c.overrideProductName = u"\"unterminated /a"; });
+  // The switch in front of the quote counts, and the illegal atom behind it is only text.
+  ExpectAccepted("illegal atom behind the open quote", u"s /min /n:\"open /a /x",
+                 [](CommandLine& c) {
+                   c.startMinimized = true;
+                   c.overrideProductName = u"\"open /a /x";
+                 });
 }
 
 TEST(CommandLine, TokensKeepQuotes) {
